A server may refuse a form before it has taken the whole request, for example because the form is too big, and then close the connection. Today the post fails with the error of the interrupted send, and the server's answer is lost even if it has already arrived.

Such an answer should be treated like any other reply, and the half-used connection should not carry another request. If no reply byte has arrived, the outcome should stay as it is now. If the arrived bytes end before a final status line, the post should fail as closed by the server and not be resent. Aborts must still win.

`SendAndReadHeader` runs `SendRequest(request)` and then `ReadFinalHeader(header)` inside one try block. That order assumes the server takes the whole request before it says anything. If a `Send` on `FConnection` throws, control leaves the try block before `ReadFinalHeader` is reached, so nobody looks at what the server may already have written.

HTTP servers do answer early. A server with a size limit can read the head, see a `Content-Length` it will not accept, write an error reply and close. The client is still pushing the body at that moment, so its next write meets a closed or reset connection. The reply was written ahead of the close on the same stream, so it is often waiting in the receive buffer when the send fails.

Take a form body of 3,000,000 bytes and a server that answers `HTTP/1.0 413 Request Entity Too Large` after the head and then closes. Under the present lines the second `Send` in `SendRequest` throws, probably an `EIdSocketError`, and the general handler passes it to `ResendAfterFailure`. On a fresh connection there is nothing to resend, so the user gets a socket error. The 413 line, which explains the problem, is never read.

What I need is for a failed send to be judged by the read that follows it. The simplest form is to hold the failure instead of throwing it, let `ReadFinalHeader` run as usual, and raise the held failure only if the connection yields no reply byte. Then the early reply takes the same path as every other reply, so cookies, redirects, a 401 and error bodies need no second code path.

One alternative is a nested attempt inside the general handler: catch the send error, try `ReadFinalHeader` again, and fall back to the first error. That mixes two kinds of failure, because `ReadFinalHeader` can also fail with a verdict of the exchange, such as too many interim replies, and that must not be replaced by the socket error. It also leaves the connection looking usable afterwards, so a separate marker would be needed.

`FConnection` is a `std::unique_ptr<THttpConnection>`, and `Connect` is where it is filled from `FConnector.Open`. That makes a wrapper natural: `TEarlyReplyConnection` implements `THttpConnection` and `TByteSource`, owns the connection that the connector opened, and keeps the failure in a `std::exception_ptr`. The class interface does not change, and a connection from any connector gets the same treatment, whether it is a socket or a script in memory.

In `Send`, an `EIdPostAborted` passes straight through, because an abort must end the post whatever has arrived. Any other `Exception` is stored. Once one is stored, later calls to `Send` do nothing, which matters because `SendRequest` sends the head first and the body separately. If the head fails, pushing the body after it would only give the server bytes it cannot interpret.

In `Receive`, nothing changes while no send has failed: the call goes to the inner source with the same wait. After a failed send, the wrapper asks the inner source with a wait of 0 milliseconds. The connection is finished at that point, so waiting longer gains nothing and could hang the post. Bytes that are there are handed out. A timeout or socket error from that call counts as the end of the connection, while an abort still goes through.

The end itself has two meanings. If no byte has been received since the send failed, `Receive` rethrows the stored exception. If some bytes have come, it returns 0, which the reader takes as a close. That second case is what lets an error body without a `Content-Length` finish normally, so the post can fail with the status line rather than with the reset that followed it. It also means that a cut reply is judged as it would be after an ordinary close.

With the 413 example, the new `Receive` returns the bytes of the reply, `ReadFinalHeader` delivers the header, and the post ends in the protocol failure whose message is `HTTP/1.0 413 Request Entity Too Large`. If the same server closes without writing anything, the inner receive yields 0 or an error, `FReplyCame` is still false, and the stored exception comes out of the read. The general handler then sees the same failure as today, with `BytesCameAfter(readBefore)` still false.

That last point protects the resend. A request that went over a reused connection and met its close unanswered is sent once more, and that decision rests on the kind of failure and on whether reply bytes were seen. Both inputs stay as they are when nothing arrived. When something did arrive, such as only an interim 100, the bytes are now counted, so the request is not repeated. The post then fails as a gracefully closed connection instead of with the send error. I accept that difference, since a server that has begun to answer has seen the request.

Reuse needs care too. An early redirect may say keep-alive, but a connection that took half a request must not carry the next one, because the server could read the new head as the rest of the old body. So the wrapper's `StillOpen()` is false once a send has failed. `TIdHTTP::StillOpen()` already asks `FConnection->StillOpen()`, so both its callers get the right answer, and the next round in `RunRequests` should open a new connection. I want the comments in both places to state this.

There is one thing I still have to check: how the socket's own `Receive` behaves after a reset with data pending. If it reports the error ahead of the data, the wrapper treats that as the end and rethrows the send failure, so the worst case is today's behaviour. On the usual platforms, pending data is probably delivered first.

Tests should use a scripted connection whose `Send` throws. One case has a 413 reply waiting and expects the protocol failure with that status line, and one has no bytes and expects the original exception. A third case gives an early 302 with keep-alive and redirects switched on, and expects a second connection to be opened. An abort thrown from `Send` with a reply waiting must still surface as `EIdPostAborted`, and a lone 100 followed by a close must not cause a resend.

@@ -6,12 +6,74 @@
  */
 #include "http/TIdHTTP.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include "http/DeadlineByteSource.h"
 #include "http/HttpErrors.h"
 #include "http/RedirectBodyDiscard.h"
 #include "http/ReplyReader.h"
 #include "http/SocketConnection.h"
 #include "http/WakeSignal.h"
+
+namespace {
+
+// The open connection as a post uses it. A server may answer before it has taken the whole request
+// (to refuse a big form, say) and then close: the rest of the request fails to go out while the
+// answer has already arrived. So a failed send is held here instead of thrown, and the read that
+// follows settles it: a reply that has come is handed out, and without one the held failure is
+// raised from the read.
+class TEarlyReplyConnection final : public THttpConnection, public TByteSource {
+public:
+  explicit TEarlyReplyConnection(std::unique_ptr<THttpConnection> inner) : FInner(std::move(inner)) {}
+
+  // Once a send has failed, later ones do nothing: the server could not make sense of a request
+  // with a gap in it.
+  void Send(const char* data, std::size_t size) override {
+    if (FSendFailure) return;
+    try {
+      FInner->Send(data, size);
+    } catch (const EIdPostAborted&) {
+      throw;  // an abort ends the post, whatever has arrived
+    } catch (const Exception&) {
+      FSendFailure = std::current_exception();
+    }
+  }
+
+  TByteSource& Source() override { return *this; }
+
+  std::size_t Receive(char* target, std::size_t capacity, int waitMilliseconds) override {
+    if (!FSendFailure) return FInner->Source().Receive(target, capacity, waitMilliseconds);
+    const std::size_t count = ReceiveArrived(target, capacity);
+    if (count > 0) FReplyCame = true;
+    if (!FReplyCame) std::rethrow_exception(FSendFailure);
+    return count;
+  }
+
+  // A connection that took only a part of one request must not carry another: the server could
+  // read the new head as the rest of the old body.
+  bool StillOpen() const override { return !FSendFailure && FInner->StillOpen(); }
+
+private:
+  // Takes what is there without waiting, since a connection that failed a send is finished. For
+  // the same reason a time-out or a reset counts as the close (0).
+  std::size_t ReceiveArrived(char* target, std::size_t capacity) {
+    try {
+      return FInner->Source().Receive(target, capacity, 0);
+    } catch (const EIdPostAborted&) {
+      throw;
+    } catch (const Exception&) {
+      return 0;
+    }
+  }
+
+  std::unique_ptr<THttpConnection> FInner;
+  std::exception_ptr FSendFailure;  // set by the first send that failed
+  bool FReplyCame = false;          // bytes were received after that
+};
+
+}  // namespace
 
 // FExchange is built from *FSession, so FSession must stay declared before it and session must not
 // be null.
@@ -44,8 +106,9 @@
   TReplyHeader header;
   TReplyStep step;
   do {
-    // OpenConnection() is asked anew each round, since dropping a redirect's body may have closed
-    // the connection.
+    // OpenConnection() is asked anew each round: dropping a redirect's body may have closed the
+    // connection, and a redirect that came before the whole request was sent leaves it unfit for
+    // the next one.
     step = SendAndReadHeader(FExchange.NextRequest(OpenConnection()), header);
     if (step == TReplyStep::FollowRedirect) DropRedirectBody(header, reply, start);
   } while (step == TReplyStep::FollowRedirect);
@@ -81,12 +144,16 @@
     // when a failure struck.
     const std::uint64_t readBefore = FReader->BytesRead();
     try {
+      // A send cut short does not throw here. The server may have answered early, so the header
+      // is read all the same; without a byte of a reply, that read raises the send's failure.
       SendRequest(request);
       return ReadFinalHeader(header);
     } catch (const EIdPostAborted&) {
       // Caught ahead of the general handler, so an aborted request is not sent again.
       throw;
     } catch (const std::exception& failure) {
+      // A send that met a dropped idle connection arrives here as its own failure with no reply
+      // byte seen, which is what the exchange needs to have the request sent again.
       auto again = FExchange.ResendAfterFailure(failure, FReader->BytesCameAfter(readBefore));
       if (!again) throw;
       request = std::move(*again);
@@ -97,7 +164,7 @@
 void TIdHTTP::Connect(const TRequestStep& request) {
   // Closed first, so no old connection is left behind if Open() throws.
   CloseConnection();
-  FConnection = FConnector.Open(request.Host, request.Port, FWake);
+  FConnection = std::make_unique<TEarlyReplyConnection>(FConnector.Open(request.Host, request.Port, FWake));
   FDeadline = std::make_unique<TDeadlineByteSource>(FConnection->Source());
   FReader = std::make_unique<TReplyReader>(*FDeadline);
   FConnectedHost = request.Host;
@@ -106,6 +173,7 @@
 
 void TIdHTTP::SendRequest(const TRequestStep& request) {
   FConnection->Send(request.Head.data(), request.Head.size());
+  // When the head did not go out, the connection holds that failure and lets the body drop.
   const std::string& body = FExchange.Body();
   if (request.SendBody && !body.empty()) FConnection->Send(body.data(), body.size());
 }
@@ -127,7 +195,11 @@
   reply.SetPosition(start);
 }
 
-bool TIdHTTP::StillOpen() const { return FConnection && !FReader->SawClose() && FConnection->StillOpen(); }
+bool TIdHTTP::StillOpen() const {
+  // The connection also says no once a send on it has failed, even if an early reply to that
+  // request promised keep-alive.
+  return FConnection && !FReader->SawClose() && FConnection->StillOpen();
+}
 
 std::optional<TOpenConnection> TIdHTTP::OpenConnection() const {
   if (!FConnection) return std::nullopt;
